Reading a solution file into epochs keeps a full engine record for every solution until the whole file has been converted. Most of each record is a per-satellite block that no epoch uses, so a long high-rate file takes hundreds of megabytes to produce a small list. Reading should need memory in proportion to the epochs it returns. The results must stay as they are: the same positions, variances, qualities and times, in ascending time order, with ENU files still placed at the reference position of their header. If memory runs out while solutions are being collected, the list should be empty, not partial.

readSolutionEpochs currently allocates a solbuf_t, lets readsol fill it with every solution of the file, and only then walks buf->data to build the SolutionEpoch values. The conversion reads the time, the first three values of pos_vel, the pos_cov values, the type and the status. Everything else in the record is carried along for the whole read and then freed by SolbufRelease.

The unused part is large. A solrec_t holds eight arrays of SOL_MAX_SAT entries, and SOL_MAX_SAT is 172, so with the usual alignment one record is 7192 bytes. A SolutionEpoch is 64 bytes. The buffer is therefore more than a hundred times larger than the result it exists to produce, and both are alive together while the loop runs.

A file with 100000 solutions makes this concrete. Under the present lines the records alone take about 719 MB, before any spare capacity of the buffer, and the result adds 6.4 MB. That many solutions is less than three hours at 10 Hz, which is an ordinary recording. The geotagging and stop-and-go services both read solution files through this function, and the preprocessor check calls it only to count the epochs, so the cost is paid even where a single number is wanted.

The engine already offers a suitable way to read. readsolt_each applies the same format learning, window, interval and quality filter as readsolt, but it hands each kept solution to a solsink_t and does not store it. Its header describes it as meant for readers that keep less than whole records, which is exactly this case. Zero times, a zero interval and a zero quality flag mean no filtering, so those are the arguments that correspond to the plain readsol call.

The obvious next step would be to build the SolutionEpoch inside the callback, but that is wrong for ENU files. Their positions are baselines relative to the reference position, and readsolt_each returns that position through a separate output parameter. The callback receives only the record and its own context, so it has no reference position to work with. Today the conversion uses buf->ref_pos after the read has finished, and the new code has to wait for the same moment.

I therefore keep a small intermediate record, StoredSolution, with the time, the three position values as the engine gave them, the six covariance values, the type and the status. It takes 72 bytes. For the 100000 solutions above that is 7.2 MB plus whatever spare capacity the vector holds, next to the same 6.4 MB of epochs. Converting ECEF solutions at once and deferring only ENU ones would save a little more, but it would need two paths through the conversion, and I do not think the gain justifies that.

Order needs attention, because the sink receives solutions in file order while readsol returns a buffer sorted by time. If a file lists the epoch at 12:00:01 before the one at 12:00:00, the present code returns 12:00:00 first. Without a sort the new code would return 12:00:01 first, which would break the ascending order promised in the header. The collected solutions are therefore sorted before they are converted.

The sort compares the engine time and not the rounded nanosecond count. Two solutions in the same second with fractions 0.0004 and 0.0002 both round to 0 ms, so sorting the finished epochs by their time member would leave them in file order. Comparing whole seconds and then the fraction puts 0.0002 first, as a sort on the record times should. I use std::stable_sort, so solutions with identical times keep the order of the file. The header promises no order for equal times, so this is within the contract.

The helper functions need only their input type changed. solutionPosition, solutionEnuCovariance and solutionVariances take a StoredSolution in place of a solrec_t, and the reference becomes a Vector3, which removes the element-by-element copy in the ENU case. The arithmetic stays the same. The covariance stays in float in the intermediate record, as in pos_cov, so the widening to double happens where it happens now and cannot change a variance.

An ENU example shows that the deferral works. Take a baseline of 100 m east, 0 north and 0 up in a file whose header states a reference position. Today solutionPosition calls enuToEcef with that baseline and buf->ref_pos, then ecefToLlh. With the new code the callback stores {100, 0, 0}, the read fills referenceEcef, and the same two calls run with the same values. When the header states no reference, readsolt_each gives zeros, so the ECEF origin remains the fallback.

Memory exhaustion inside the callback is the one new failure path. push_back can throw std::bad_alloc, and I do not want that exception to pass through the engine's reading loop, which probably has a file open at that point. The callback catches it, releases what was collected, and sets a flag so that later solutions of the same read are refused. Without the flag, freeing the storage would make room again and the caller could get just the tail of the file, which would look like a valid but shorter recording. With it the count is zero and the function returns an empty list.

The end of the read keeps the shape it has today. readsolt_each returns the sink's count after the last file, so a file without readable solutions gives zero and the function returns the empty vector, just as a zero from readsol does now. The candidate check before the read is unaffected, so a file that it rejects still never reaches the engine. Allocation of the result vector itself can still throw, as it can now.

With the buffer gone, SolbufRelease and the unique_ptr have no purpose, and neither does the remark about the 8 KiB line. The sink and the collector are small enough for the stack. readsolt_each has to assemble its lines somewhere as well. It probably keeps that storage to itself, but it is worth checking that it does not put a whole solbuf_t on the stack if this function runs on threads with small stacks.

The tests should fix the results, because the saving itself is hard to assert. One case should hold solutions out of time order and expect ascending times. Another should use an ENU file with a reference position and compare latitude, longitude, height and the three variances with directly computed values. A pair of solutions less than a millisecond apart, written in reverse, would pin down the comparison on engine time. The existing expectation that a garbage file gives an empty list covers the zero count.

@@ -1,10 +1,11 @@
 #include "services/results/solution_epochs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <new>
 
 #include "common/paths.h"
 #include "geo/coordinates.h"
@@ -41,26 +42,62 @@
 
 constexpr int64_t GPS_EPOCH_MS = GPS_EPOCH_UNIX_SECONDS * MS_PER_S;
 
-struct SolbufRelease {
-    solbuf_t* buf;
-    ~SolbufRelease() { freesolbuf(buf); }
+// What an epoch needs of a solution record. The record itself is some 7 KB,
+// nearly all of it a per-satellite block that no epoch uses.
+struct StoredSolution {
+    gnsstime_t time;
+    Vector3 position;      // m: ECEF, or the baseline east, north, up
+    float positionCov[6];  // m^2, in the order of solrec_t::pos_cov
+    uint8_t type;          // soltypecoord_e
+    uint8_t status;        // solquality_e
 };
 
-// Latitude, longitude (deg) and height (m) of a record; an ENU baseline is
-// placed at the buffer's reference position.
-Vector3 solutionPosition(const solrec_t& sol, const double* referenceEcef) {
-    const Vector3 first{sol.pos_vel[0], sol.pos_vel[1], sol.pos_vel[2]};
+// The solutions of one read, in the order of the file.
+struct SolutionCollector {
+    std::vector<StoredSolution> solutions;
+    bool outOfMemory = false;
+};
+
+// solsink_t::add of a SolutionCollector. No exception may pass through the
+// engine's reader: when memory runs out the collector is emptied and takes
+// nothing more, so that a part of a file never passes for the whole.
+int addSolution(void* context, const solrec_t* sol) {
+    auto* collector = static_cast<SolutionCollector*>(context);
+    if (collector->outOfMemory) return 0;
+    StoredSolution stored{};
+    stored.time = sol->time;
+    stored.position = {sol->pos_vel[0], sol->pos_vel[1], sol->pos_vel[2]};
+    std::copy_n(sol->pos_cov, 6, stored.positionCov);
+    stored.type = sol->type;
+    stored.status = sol->status;
+    try {
+        collector->solutions.push_back(stored);
+    } catch (const std::bad_alloc&) {
+        collector->outOfMemory = true;
+        std::vector<StoredSolution>().swap(collector->solutions);
+        return 0;
+    }
+    return 1;
+}
+
+// solsink_t::count of a SolutionCollector.
+int countSolutions(const void* context) {
+    return static_cast<int>(static_cast<const SolutionCollector*>(context)->solutions.size());
+}
+
+// Latitude, longitude (deg) and height (m) of a solution; an ENU baseline is
+// placed at the reference position of the file, known once it is read.
+Vector3 solutionPosition(const StoredSolution& sol, const Vector3& referenceEcef) {
     switch (sol.type) {
-        case SOLCOORD_ECEF: return ecefToLlh(first);
-        case SOLCOORD_ENU_BASELINE:
-            return ecefToLlh(enuToEcef(first, {referenceEcef[0], referenceEcef[1], referenceEcef[2]}));
+        case SOLCOORD_ECEF: return ecefToLlh(sol.position);
+        case SOLCOORD_ENU_BASELINE: return ecefToLlh(enuToEcef(sol.position, referenceEcef));
         default: return {0.0, 0.0, 0.0};
     }
 }
 
-// East/north/up covariance (3x3) of an ECEF record at its own position.
-void solutionEnuCovariance(const solrec_t& sol, const Vector3& llh, double* Q) {
-    const float* c = sol.pos_cov;            // xx, yy, zz, xy, yz, zx
+// East/north/up covariance (3x3) of an ECEF solution at its own position.
+void solutionEnuCovariance(const StoredSolution& sol, const Vector3& llh, double* Q) {
+    const float* c = sol.positionCov;        // xx, yy, zz, xy, yz, zx
     const double P[9] = {c[0], c[3], c[5],   //
                          c[3], c[1], c[4],   //
                          c[5], c[4], c[2]};  // symmetric: row and column order agree
@@ -68,17 +105,23 @@
     cov_ecef_to_enu(pos, P, Q);
 }
 
-// East, north and up variances of a record.
-Vector3 solutionVariances(const solrec_t& sol, const Vector3& llh) {
+// East, north and up variances of a solution.
+Vector3 solutionVariances(const StoredSolution& sol, const Vector3& llh) {
     switch (sol.type) {
         case SOLCOORD_ECEF: {
             double Q[9];
             solutionEnuCovariance(sol, llh, Q);
             return {Q[0], Q[4], Q[8]};
         }
-        case SOLCOORD_ENU_BASELINE: return {sol.pos_cov[0], sol.pos_cov[1], sol.pos_cov[2]};
+        case SOLCOORD_ENU_BASELINE: return {sol.positionCov[0], sol.positionCov[1], sol.positionCov[2]};
         default: return {0.0, 0.0, 0.0};
     }
+}
+
+// Order of the engine's times, finer than the whole milliseconds of an epoch.
+bool isEarlier(const StoredSolution& a, const StoredSolution& b) {
+    if (a.time.time != b.time.time) return a.time.time < b.time.time;
+    return a.time.fraction < b.time.fraction;
 }
 
 // A regular file that does not begin as a RINEX file. The solution reader
@@ -101,17 +144,21 @@
 std::vector<SolutionEpoch> readSolutionEpochs(std::string path) {
     std::vector<SolutionEpoch> epochs;
     if (!isSolutionFileCandidate(path)) return epochs;
-    // The buffer carries an 8 KiB line: keep it off the stack.
-    auto buf = std::make_unique<solbuf_t>();
-    SolbufRelease release{buf.get()};
-
+
+    // Every solution of the file: no time window, interval or quality filter.
     const char* files[] = {path.c_str()};
-    if (!readsol(files, 1, buf.get())) return epochs;
-
-    epochs.reserve(static_cast<size_t>(buf->n));
-    for (int i = 0; i < buf->n; ++i) {
-        const solrec_t& sol = buf->data[i];
-        const Vector3 llh = solutionPosition(sol, buf->ref_pos);
+    const gnsstime_t noLimit{};
+    SolutionCollector collector;
+    const solsink_t sink{addSolution, countSolutions, &collector};
+    Vector3 referenceEcef{};
+    if (!readsolt_each(files, 1, noLimit, noLimit, 0.0, 0, &sink, referenceEcef.data())) return epochs;
+
+    // The sink is given the solutions in file order.
+    std::stable_sort(collector.solutions.begin(), collector.solutions.end(), isEarlier);
+
+    epochs.reserve(collector.solutions.size());
+    for (const StoredSolution& sol : collector.solutions) {
+        const Vector3 llh = solutionPosition(sol, referenceEcef);
         const Vector3 var = solutionVariances(sol, llh);
         SolutionEpoch epoch{};
         epoch.latitude = llh[0];
